SessionStartCoordinator::start mixes the steps of starting a session with the handling of each step's failure. The fallback for an absent boot clock is spelled out twice, the verdict on a stored session is buried in a nested throw expression, and the capture and activation steps each need a variable declared ahead of a try block. Make the function read as a plain sequence of steps, with the boot clock rule stated once and the error kinds less wordy. Behaviour must stay identical: the same errors, the same order of calls, and the same handling of a failed activation.

start is the function that decides whether a session may begin, and the order of its steps matters: check the duration, look for a stored session, capture the network, save the record, then switch things off. At present that order is hard to see, because several steps carry their failure handling inline. I want the body to show the sequence and the details to sit under names of their own, without changing anything a caller can observe.

The clearest duplication is the boot clock. The bootClock dependency may be left empty, so both places that read it use the expression d.bootClock ? d.bootClock() : std::nullopt. One reading judges a stored session, and the other anchors the new session. If the rule for an empty dependency ever changes in one place and not in the other, a session could be judged on a different basis from the one it was started on. A single function, bootReading, removes that risk.

The verdict on a stored session is the hardest expression to read. One throw contains the constructor call, a call to isExpired, a nested call to sessionNow that itself reads the wall clock, and a conditional between two long enumerators. I move the choice into refusalFor, which returns the error kind, and leave the throw in start. That way a reader of start still sees that any stored session ends the attempt, and the comment about never replacing an expired session stays beside the throw it explains.

Capture and activation share another awkwardness: each declares a variable, assigns it inside a try block, and uses it afterwards. For capture, the variable is default-constructed only so that it outlives the try block. For activation, the initial value activationPending doubles as the result when activateOffline throws, and the catch block is empty, so the reader has to connect the two. Returning directly from small functions makes both outcomes explicit: captureOrThrow turns any exception into captureFailed, and activateOrLeavePending returns activationPending from its catch block.

The order of the clock readings needs care. For a stored session, the present code reads the boot clock first and the wall clock second; for a new session, it reads the wall clock first and the boot clock second. It would be tempting to unify these as well with one function that returns both readings, but that would reverse the order in one of the two places. Tests with recording dependencies could notice the difference, so refusalFor reads the boot clock before currentDate, and start keeps currentDate before bootReading.

I also considered moving the construction of the OfflineSession into a function. It is a straight run of assignments with no branch around the first of them, and it needs the snapshot, the duration and both clock readings, so it would mostly trade local variables for parameters. I leave it in start. Adding private member functions would be another option, but that means changing the class declaration for the sake of details that no caller needs. Functions in an unnamed namespace that take the dependencies by const reference are enough, and they leave the interface used by the command line, the scheduled start and the bus service as it is.

The error kinds are long because every throw that spells out a kind names SessionStartError at least twice. A file-local alias, ErrorKind, shortens the throws for recoveryPending and invalidDuration along with those in the new functions. It is only another name for SessionStartError::Kind, so the thrown type and its kind are the same as before. I do not go further and wrap the throws in a function, since a visible throw makes it obvious that control leaves at that point.

As a first example, take a duration of 600, an empty bootClock, and a stored session whose expiration lies one second before currentDate. The present lines set boot to nullopt, and sessionNow then falls back to the wall clock, so isExpired is true and the error kind is expiredSessionPendingRestoration. With the new functions, bootReading returns nullopt, refusalFor passes it to sessionNow with the same wall time and returns the same kind, and start throws it. If the expiration lies one second after currentDate instead, both forms give activeSessionInProgress.

As a second example, suppose the save succeeds and activateOffline throws a std::runtime_error. Today the exception is swallowed, outcome keeps its initial activationPending, publishActivationPending runs under runGuarded, and the activationPending error is thrown with the session. In the new form the catch block returns activationPending, the comparison holds, and the same two statements follow. When activateOffline returns activated, neither form enters that branch.

The boundaries of the exception handling also have to stay where they are. Only the call to captureSnapshot may be translated into captureFailed, and only the call to activateOffline may be swallowed. In particular, saveSession must remain outside both functions, because its error is meant to reach the caller unchanged. Reading the clocks for a new session likewise stays outside any try block, so an exception from currentDate propagates as it does now.

Since behaviour is meant to be identical, the existing tests should pass as they stand, and they probably cover most of these paths already. The points worth pinning down are an empty bootClock on both the refusal path and the successful path, the order of the clock readings on each of those paths, a capture exception that arrives as captureFailed with no save made, and an activation exception that still publishes the pending status and carries the saved session.

@@ -11,6 +11,43 @@
 #include "helper/store/session_load_result.hpp"
 
 namespace nubrik {
+
+namespace {
+
+using ErrorKind = SessionStartError::Kind;
+
+// The boot clock's reading; none when the dependency is left empty.
+std::optional<BootInstant> bootReading(const SessionStartDependencies& d) {
+  return d.bootClock ? d.bootClock() : std::nullopt;
+}
+
+// Why the stored session stands in the way of a new one.
+ErrorKind refusalFor(const SessionStartDependencies& d, const OfflineSession& existing) {
+  const std::optional<BootInstant> boot = bootReading(d);
+  const Date now = sessionNow(existing, d.currentDate(), boot);
+  return existing.isExpired(now) ? ErrorKind::expiredSessionPendingRestoration
+                                 : ErrorKind::activeSessionInProgress;
+}
+
+// The network's state; whatever the capture throws becomes captureFailed.
+CapturedSnapshot captureOrThrow(const SessionStartDependencies& d) {
+  try {
+    return d.captureSnapshot();
+  } catch (...) {
+    throw SessionStartError(ErrorKind::captureFailed);
+  }
+}
+
+// Takes the network offline; an activation that throws counts as pending.
+ActivationOutcome activateOrLeavePending(const SessionStartDependencies& d) {
+  try {
+    return d.activateOffline();
+  } catch (...) {
+    return ActivationOutcome::activationPending;
+  }
+}
+
+}  // namespace
 
 SessionStartDependencies SessionStartDependencies::production(Helper& helper) {
   return SessionStartDependencies{
@@ -41,7 +78,7 @@
   if (const auto* session = std::get_if<OfflineSession>(&result)) return *session;
   if (std::holds_alternative<SessionAbsent>(result)) return std::nullopt;
   // Corrupt state or a pending fail-open recovery: the network is owed a restore first.
-  throw SessionStartError(SessionStartError::Kind::recoveryPending);
+  throw SessionStartError(ErrorKind::recoveryPending);
 }
 
 OfflineSession SessionStartCoordinator::start(double duration) const {
@@ -49,27 +86,19 @@
 
   // Written as a positive range check so that NaN is refused too.
   if (!(duration >= minimumDuration && duration <= maximumDuration)) {
-    throw SessionStartError(SessionStartError::Kind::invalidDuration);
+    throw SessionStartError(ErrorKind::invalidDuration);
   }
 
   // An expired session is never replaced here: only restoration may remove it, because it holds
   // the record of what to restore.
   if (const std::optional<OfflineSession> existing = d.loadSession()) {
-    const std::optional<BootInstant> boot = d.bootClock ? d.bootClock() : std::nullopt;
-    throw SessionStartError(existing->isExpired(sessionNow(*existing, d.currentDate(), boot))
-                                ? SessionStartError::Kind::expiredSessionPendingRestoration
-                                : SessionStartError::Kind::activeSessionInProgress);
+    throw SessionStartError(refusalFor(d, *existing));
   }
 
-  CapturedSnapshot snapshot;
-  try {
-    snapshot = d.captureSnapshot();
-  } catch (...) {
-    throw SessionStartError(SessionStartError::Kind::captureFailed);
-  }
+  CapturedSnapshot snapshot = captureOrThrow(d);
 
   const Date now = d.currentDate();
-  const std::optional<BootInstant> boot = d.bootClock ? d.bootClock() : std::nullopt;
+  const std::optional<BootInstant> boot = bootReading(d);
   OfflineSession session;
   session.id = newUUIDString();
   session.startDate = now;
@@ -88,12 +117,7 @@
   d.saveSession(session);
 
   // The session is saved from here on, so whatever goes wrong is left to enforcement to finish.
-  ActivationOutcome outcome = ActivationOutcome::activationPending;
-  try {
-    outcome = d.activateOffline();
-  } catch (...) {
-  }
-  if (outcome == ActivationOutcome::activationPending) {
+  if (activateOrLeavePending(d) == ActivationOutcome::activationPending) {
     runGuarded(d.publishActivationPending);
     throw SessionStartError::activationPending(session);
   }
